When a test deck cannot be created, opened or given its card, the failure names only the expression that was false. The results of opening the file, adding the row and setting the card's name are ignored, so the report can blame a later step. These setup steps should fail where they go wrong, naming the deck file and the store's reason when it gives one.

Both `init` and `openCard` call `OpenConnection` as a bare statement and drop its `Result`, which carries an `error` text. If the file is locked or damaged, the first check that notices is the one on `OpenRecordset`, because a recordset on a closed connection is empty and gives false. The report then points at the query, although the query is not the cause. `init` also ignores the bools from `AddNew` and `setField`, and it puts `createDatabase` in a plain `QVERIFY`, which discards the reason in that `Result` too. `storeRaw` does check `setField` and `Update`, but it says nothing of `lastError()`.

Take a deck file that another connection holds locked past the busy wait. Today `openCard` ignores that, and the failure only says that `OpenRecordset(...)` returned false. With the result checked, `openCard` stops at `opened.ok()` with the deck's path, a colon and the text in `opened.error`. The other example is a temporary directory that could not be made. `dir.filePath` then gives an empty string, so today `createDatabase` is asked for an empty path and its failure looks like a store fault. Checking `dir.isValid()` first reports `dir.errorString()` instead.

The message has one shape, so I build it in a small member next to `deckPath`. It joins the path with the reason. `Result` promises that a failure always has words, but `Recordset` makes no such promise: a missing table is described only as giving a closed, empty recordset and false. An empty `lastError()` would leave a message ending in a colon, so the member says "no reason given" in that case. For a table without rows, the store has no error to pass on, so `openCard` supplies its own words.

I considered moving the shared opening steps of `init` and `openCard` into one helper. However, a failed `QVERIFY2` returns only from the function it stands in, so `init` would carry on with a closed recordset after the helper failed. Keeping the checks directly in `init` makes it stop at the first bad step, and QTest then skips the test function. `storeRaw` already has that weakness with `openCard`: after a failed open it goes on to `setField` and may record a second failure. That is tolerable, since the first message now holds the cause and a recordset never throws.

`QVERIFY2` evaluates its description after the statement, so reading `rs.lastError()` there picks up the error of the call just made. The conditions checked today all stay, and the new ones ask only for success from steps the later checks already depend on: `Update` in `init` can hardly store a named card unless `AddNew` and `setField` worked. No separate test is needed for the messages. What has to hold is that the existing cases still pass, including the null value that goes through `storeRaw`.

@@ -91,13 +91,21 @@
     QTemporaryDir dir;
     QString deckPath;
 
+    // What a failed step on the deck file says: which file, and the store's reason when it gives one.
+    QString deckFailure(const QString &why) const
+    {
+        return QStringLiteral("%1: %2").arg(deckPath, why.isEmpty() ? QStringLiteral("no reason given") : why);
+    }
+
     // A deck file with one card; every test reads and writes that card's row.
     void openCard(Connection &cn, Recordset &rs)
     {
-        OpenConnection(cn, deckPath);
-        QVERIFY(OpenRecordset(rs, cn, QStringLiteral("Select * from tblCards")));
+        const Result opened = OpenConnection(cn, deckPath);
+        QVERIFY2(opened.ok(), qPrintable(deckFailure(opened.error)));
+        QVERIFY2(OpenRecordset(rs, cn, QStringLiteral("Select * from tblCards")),
+                 qPrintable(deckFailure(rs.lastError())));
         rs.MoveFirst();
-        QVERIFY(!rs.isEOF());
+        QVERIFY2(!rs.isEOF(), qPrintable(deckFailure(QStringLiteral("tblCards has no row"))));
     }
 
     void storeRaw(const QVariant &value)
@@ -105,8 +113,8 @@
         Connection cn;
         Recordset rs;
         openCard(cn, rs);
-        QVERIFY(rs.setField(kPicture, value));
-        QVERIFY(rs.Update());
+        QVERIFY2(rs.setField(kPicture, value), qPrintable(deckFailure(rs.lastError())));
+        QVERIFY2(rs.Update(), qPrintable(deckFailure(rs.lastError())));
     }
 
     QVariant storedValue()
@@ -131,15 +139,20 @@
     void init()
     {
         static int n = 0;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         deckPath = dir.filePath(QStringLiteral("deck%1.vsq").arg(++n));
-        QVERIFY(createDatabase(deckPath, deckLayout()));
+        const Result created = createDatabase(deckPath, deckLayout());
+        QVERIFY2(created.ok(), qPrintable(deckFailure(created.error)));
         Connection cn;
         Recordset rs;
-        OpenConnection(cn, deckPath);
-        QVERIFY(OpenRecordset(rs, cn, QStringLiteral("Select * from tblCards")));
-        rs.AddNew();
-        rs.setField(QStringLiteral("cardName"), QStringLiteral("Card 1"));
-        QVERIFY(rs.Update());
+        const Result opened = OpenConnection(cn, deckPath);
+        QVERIFY2(opened.ok(), qPrintable(deckFailure(opened.error)));
+        QVERIFY2(OpenRecordset(rs, cn, QStringLiteral("Select * from tblCards")),
+                 qPrintable(deckFailure(rs.lastError())));
+        QVERIFY2(rs.AddNew(), qPrintable(deckFailure(rs.lastError())));
+        QVERIFY2(rs.setField(QStringLiteral("cardName"), QStringLiteral("Card 1")),
+                 qPrintable(deckFailure(rs.lastError())));
+        QVERIFY2(rs.Update(), qPrintable(deckFailure(rs.lastError())));
     }
 
     // Every kind of picture a user may bring comes back pixel for pixel, with its density: those of
